Simplify how the arrow images are described in the popover image tool. Today the arrow geometry is spelled out separately for each direction, and each arrow's size is written twice where its file is produced, so the two can drift apart and give a clipped or misplaced arrow. State each of these facts once. The images, their file names and the failure handling must stay exactly the same.

The shading function that `arrow` returns works with four values: `along`, `across`, `length` and `base`. The switch on `dir` assigns all four in every branch, although only two facts vary. One is whether the arrow points along the y axis or the x axis, and the other is whether the tip lies at coordinate 0 or at the far edge. As a result 'u' and 'd' repeat the same `across`, `length` and `base`, and so do 'l' and the default branch. The switch also runs for every sampled point, even though `length` and `base` depend only on the box and the direction.

The second repetition is in `main`. Each arrow call passes its size to `writePNG` and then again to `arrow`, as in 26, 13 followed by `arrow(26, 13, 'u')`. Nothing ties the two pairs together. If someone changed only the picture to 20 x 10, the triangle would still be laid out for a 26 x 13 box, with its tip at x = 13 instead of 10 and its base below the bottom edge of the picture. The code would compile and the tool would report success.

In `arrow` I compute two flags, `vertical` and `tipAtZero`, before the lambda, and derive `length` and `base` from the first. The lambda then needs only one expression for `along` and one for `across`. I prefer this to merging switch cases, because merged cases would still need a second test to tell 'u' from 'd'. In `main` a small local lambda, `writeArrow`, takes the size once and gives it to both the picture and the triangle. The bubble keeps its direct call, since it is a single picture with its own radius argument. `writePNG` takes `std::size_t` while `arrow` takes `double`, so I convert explicitly.

The arithmetic must not move, because the output is a set of image files. Take the 20 x 10 arrow with 'u' at the point (10.5, 2.5). The switch gives `along` = 10 - 2.5 = 7.5, `across` = 10.5 - 10 = 0.5, `length` = 10 and `base` = 20, so `half` is 2.5 and `gap` is 2. The flags give the same subtractions on the same operands, hence the same values. For the 10 x 20 arrow with 'l' at (2.5, 10.5), both forms give 7.5, 0.5, 10 and 20. A character other than the four documented ones falls into the default branch today and is drawn as 'r'. With both flags false it still is.

The order of the files and the `ok &=` accumulation also stay, so a failed write does not keep the later arrows from being attempted, and any failure still leads to the error message and exit code 1. A useful check is to generate the set into two directories, before and after the change, and compare the files byte for byte. That covers all four directions, including the two that swap width and height.

@@ -35,22 +35,15 @@
 // the opposite edge; `dir` is where the tip points: 'u', 'd', 'l' or 'r'.
 // Its two slanted sides are outlined; its base is not.
 std::function<RGBA(double, double)> arrow(double w, double h, char dir) {
+    bool vertical = dir == 'u' || dir == 'd';
+    bool tipAtZero = dir == 'u' || dir == 'l';
+    // The triangle's extent from base to tip, and its base's width.
+    double length = vertical ? h : w, base = vertical ? w : h;
     return [=](double x, double y) {
-        double along, across, length, base;
-        switch (dir) {
-            case 'u':
-                along = h - y, across = x - w / 2, length = h, base = w;
-                break;
-            case 'd':
-                along = y, across = x - w / 2, length = h, base = w;
-                break;
-            case 'l':
-                along = w - x, across = y - h / 2, length = w, base = h;
-                break;
-            default:
-                along = x, across = y - h / 2, length = w, base = h;
-                break;
-        }
+        // The distance from the base, and the offset from the line through the tip.
+        double pos = vertical ? y : x;
+        double along = tipAtZero ? length - pos : pos;
+        double across = (vertical ? x : y) - base / 2;
         // Half the base's width at the base, none at the tip.
         double half = base / 2 * (1 - along / length);
         double gap = half - std::abs(across);
@@ -66,12 +59,16 @@
     std::string dir = argc > 1 ? argv[1] : std::string(PLOVIX_SOURCE_DIR) + "/Resources";
     bool ok = true;
     ok &= writePNG(dir + "/popoverBgSimple.png", 30, 30, bubble(30, 30, 6));
-    ok &= writePNG(dir + "/popoverArrowUpSimple.png", 20, 10, arrow(20, 10, 'u'));
-    ok &= writePNG(dir + "/popoverArrowDownSimple.png", 20, 10, arrow(20, 10, 'd'));
-    ok &= writePNG(dir + "/popoverArrowLeftSimple.png", 10, 20, arrow(10, 20, 'l'));
-    ok &= writePNG(dir + "/popoverArrowRightSimple.png", 10, 20, arrow(10, 20, 'r'));
-    ok &= writePNG(dir + "/Popover_Arrow_Up.png", 26, 13, arrow(26, 13, 'u'));
-    ok &= writePNG(dir + "/Popover_Arrow_Down.png", 26, 13, arrow(26, 13, 'd'));
+    // An arrow fills its picture, so one size serves both.
+    auto writeArrow = [&dir](const char* name, std::size_t w, std::size_t h, char tip) {
+        return writePNG(dir + "/" + name, w, h, arrow(static_cast<double>(w), static_cast<double>(h), tip));
+    };
+    ok &= writeArrow("popoverArrowUpSimple.png", 20, 10, 'u');
+    ok &= writeArrow("popoverArrowDownSimple.png", 20, 10, 'd');
+    ok &= writeArrow("popoverArrowLeftSimple.png", 10, 20, 'l');
+    ok &= writeArrow("popoverArrowRightSimple.png", 10, 20, 'r');
+    ok &= writeArrow("Popover_Arrow_Up.png", 26, 13, 'u');
+    ok &= writeArrow("Popover_Arrow_Down.png", 26, 13, 'd');
     if (!ok) {
         std::fprintf(stderr, "popover_images: could not write the images into %s\n", dir.c_str());
         return 1;
